The opening's stop flash keeps its requested volume only until its sound is started again. When time turns round during the flash, the timed cue starts a new sound in the other direction, and that one plays at the cue row's own level. The rewound flash should be as loud as the forward one, so the level does not jump. The flash's timing and its finished result should stay as they are.

flash_start calls timed_cue_start at rate 1 and then passes the opening's volume to cue_set_row_volume for whatever handle is in g_timed_cue.instance. That is the only point where the flash's volume is applied, and it is applied to one instance. flash_step just forwards to timed_cue_update and returns its result. However, the timed cue does not keep one instance for its whole run. On a change of direction it stops the playing instance and starts another, and when it runs backwards with no instance it may start a reversed one. Those instances never receive the volume, because flash_start's argument is not kept anywhere.

The opening does reach this case, since its picture stops with a flash and then everything rewinds. Suppose flash_start gets 0.70795, which is the opening's flash volume of -3 dB. The first instance plays at 0.70795 of the row's volume. If flash_step is then called with t = 1.2 and backwards true after forward steps, timed_cue_update replaces the instance, provided the sound is longer than 1.2 seconds. Under the present code the replacement probably plays at the row's own volume, a factor of 1, so it is about 3 dB louder than the sound it replaces. With the change, the replacement gets 0.70795 in the same flash_step call.

I keep the last requested volume in a file-local variable and compare the handle before and after timed_cue_update. If the handle is new and not 0, the new instance takes the volume through the same cue_set_row_volume call that flash_start uses. Giving timed_cue_start a volume parameter would also work, but the failure screen runs the same cue and has no need of the opening's level, so the correction belongs in this adapter. Setting the volume on every step would be simpler still, but it would repeat the call on frames where nothing has started.

A refused start leaves handle 0, and the helper returns without a call, as the present check in flash_start does. flash_start passes 0 as the earlier handle, so any instance it starts gets the volume even if an older handle was still recorded. The variable starts at 1, which cue_set_row_volume treats as the row's own level, so a step that comes before any flash_start sounds as it does today. The volume is not cleared when the flash ends, so a later backwards step that starts a reversed sound still uses the last requested level. The return value of timed_cue_update is passed through unchanged.

A test should start the flash at 0.70795, step it forwards and then backwards, and check that the handle changes and that the new instance's volume equals the first one's. It should also turn the direction forwards again and check the third instance in the same way. A step in an unchanged direction should leave the handle and the volume alone. One more case should start the flash a second time with a different volume and confirm that a direction change then uses the newer value.

@@ -16,6 +16,10 @@
 constexpr u32 kSlot = 0;
 constexpr u32 kRowSkip = 388;
 constexpr u32 kRowStay = 389;
+
+// The volume the opening asked for its flash last, relative to the cue
+// row's own (1 plays the row as it stands).
+f32 g_opening_flash_volume = 1.0f;
 
 void ask_skip(u32 body) {
   const MessageRequest r{static_cast<u16>(kRowSkip), static_cast<u8>(kRowStay & 0xFF), static_cast<u8>(kRowStay >> 8),
@@ -66,14 +70,29 @@
   cue_groups_set_paused(static_cast<u8>(paused ? (g_cues.paused_groups | 7u) : (g_cues.paused_groups & ~7u)));
 }
 
-// The flash starts at play rate 1; its instance then takes the opening's
-// volume (the timed cue is started by rate, not by volume).
-void flash_start(f32 volume) {
-  timed_cue_start(1.0f);
-  if (g_timed_cue.instance != 0) cue_set_row_volume(g_timed_cue.instance, kTimedCueRow, volume);
+// The timed cue is started by rate, not by volume: an instance other than
+// `before` has just started and takes the opening's volume.
+void flash_take_volume(u32 before) {
+  const u32 instance = g_timed_cue.instance;
+  if (instance == 0 || instance == before) return;
+  cue_set_row_volume(instance, kTimedCueRow, g_opening_flash_volume);
 }
 
-bool flash_step(f32 t, bool backwards) { return timed_cue_update(t, backwards); }
+// The flash starts at play rate 1.
+void flash_start(f32 volume) {
+  g_opening_flash_volume = volume;
+  timed_cue_start(1.0f);
+  flash_take_volume(0);
+}
+
+// A change of direction replaces the instance; the new one is as loud as
+// the one it replaces.
+bool flash_step(f32 t, bool backwards) {
+  const u32 before = g_timed_cue.instance;
+  const bool done = timed_cue_update(t, backwards);
+  flash_take_volume(before);
+  return done;
+}
 
 }  // namespace
 
